A title line with no kind chosen is refused when a number or value is typed in it, but not when only its dates are. A due date alone, or two dates in order, passes silently. An issue date alone, or one later than the due date, is refused with a message about comparing dates, although the line has no title. Typing in any of the number, date or value boxes of a line without a kind should get the usual request to fill in that line's title data, ahead of any date comparison, so that stray dates do not slip into an entry unnoticed.

VerificarRequerimento passes over the title lines three times. The first loop takes the lines with a chosen kind and requires Numero, DataEmissao, Vencimento, ValorOriginal and Valor. The second takes the lines without a kind and refuses them if something is typed. The third compares the issue date with the due date. The gap is in the second loop: its list of boxes has only Numero, ValorOriginal and Valor, so the two dates are never looked at there.

What happens to a date in a line without a kind therefore depends on the third loop, which doesn't check especieEscolhida at all. It returns its message when emissao is valid and vencimento is either invalid or earlier. A lone due date passes, as do two dates in order or two equal dates. A lone issue date fails, but only because a missing due date is treated as the earliest possible date.

Take a request whose line 1 is a complete title with comum ticked, and whose line 2 has no kind but holds an issue date of 2024-03-10 and a due date of 2024-04-10. Today the second loop finds the three boxes it knows empty and moves on, and the third finds the dates in order. Nothing about line 2 is reported, and the user isn't told that a title was started and left without its kind. With the change, the same input gives "Por favor preencha os dados do título da linha 2."

Now suppose line 3 has no kind and holds only an issue date of 2024-05-02. The present code answers "A data de emissão da linha 3 é maior que adata de vencimento.", which describes a comparison with a date nobody typed. The user would go looking for a due date to correct, when the real trouble is a title line without a kind. After the change the answer is "Por favor preencha os dados do título da linha 3.", the same one a stray number in that line already gets.

The smallest fix would be to add DataEmissao and Vencimento to the second loop's list. That would work, but it would leave the same five boxes written out in two loops, and two separate lists are what allowed this difference. I prefer to name the boxes once, in CaixasDoTitulo, and have both checks read them from there. A box added to one rule then automatically belongs to the other.

Once the list is shared, the two loops differ only in a truth value. With a kind, each box must be filled; without one, each must be empty. So a single helper, linhaEmDesacordo, takes comEspecie, skips the lines whose especieEscolhida differs from it, and returns the first line where preenchido differs from it for some box. It returns the line number as an optional, and the caller passes that to mensagemDaLinha, so the wording stays in one place.

I considered merging both rules into one pass over the lines, but that would change which message appears first. The check for Comum or Falimentar sits between the two loops, so an incomplete line with a kind is reported before a missing protest type, and a line without a kind after it. Calling the helper twice, with that check still in between, keeps this order.

The date comparison becomes simpler as a result. When it is reached, a line with a kind has both dates filled and a line without one has neither, so the case of an issue date without a due date can no longer arise there. I skip the lines without a kind and compare vencimento < emissao directly. For a complete line the outcome is the same as before: an earlier due date is refused and equal dates pass. The comments about empty dates have to go, because they would describe cases that the earlier checks now catch.

One side effect on order deserves attention. If line 1 is a complete title whose due date precedes its issue date, and line 4 has only a due date and no kind, today's answer is the date message for line 1. With the change, line 4 is reported first, because the lines without a kind are all checked before any dates are compared. That matches how a stray number in line 4 already behaves, and only the choice of message changes, since the entry is refused either way.

The rule now depends on an untouched date box counting as empty. Requerimento starts every field empty and gives null for an empty one, and preenchido is false for null, so unused lines pass. The first loop already relies on preenchido for the same two date fields. What still has to be checked is that the entry form doesn't put a default date in the lines on its own. It probably doesn't, but if it did, unused lines would start being refused.

I'm leaving the remaining title-line fields, such as Juros, Aceite and Endosso, out of the shared list. The present checks don't require them for a chosen kind, and some of them may well carry a default, so counting them as something typed could refuse lines the user never touched. The signature and the message texts also stay as they are, so the add action, which only asks whether a refusal came back, needs no change.

Tests should cover a line without a kind holding only a due date, only an issue date, and both dates in order, each expecting the title-data message with that line's number. A reversed pair in such a line should give that message too, not the date one. For lines with a kind, equal dates should still pass and a due date one day before the issue date should still give the date message. It's also worth pinning that, with neither protest type ticked, a stray date still yields the Comum or Falimentar message first.

@@ -3,7 +3,8 @@
  * value when it passes them. Required boxes come first, then documents and CEPs, then the title
  * lines and their dates, and last the CEPs made of zeros. The input is only read, so the order
  * decides just which message appears when several things are wrong. Lines are numbered from 1 in
- * fields and messages, while especieEscolhida is indexed from 0.
+ * fields and messages, while especieEscolhida is indexed from 0. A line passes with a kind and its
+ * number, dates and values all filled, or with no kind and those five boxes all empty.
  */
 #include "remessa/core/verificacao_do_requerimento.h"
 
@@ -20,6 +21,26 @@
 QString mensagemDaLinha(int linha)
 {
     return QStringLiteral("Por favor preencha os dados do título da linha %1.").arg(linha);
+}
+
+// The boxes that make up a title. Both rules of linhaEmDesacordo read this one list.
+constexpr CampoLinha CaixasDoTitulo[] = {CampoLinha::Numero, CampoLinha::DataEmissao, CampoLinha::Vencimento,
+                                         CampoLinha::ValorOriginal, CampoLinha::Valor};
+
+// Looks only at the lines with a chosen kind (comEspecie) or only at those without one, and gives
+// the number of the first whose boxes do not agree with that: with a kind every box must be
+// filled, without one every box must be empty.
+std::optional<int> linhaEmDesacordo(const Requerimento &r, const EstadoDaEntrada &estado, bool comEspecie)
+{
+    for (int k = 1; k <= NumeroDeLinhas; ++k) {
+        if (estado.especieEscolhida[k - 1] != comEspecie)
+            continue;
+        for (CampoLinha c : CaixasDoTitulo) {
+            if (r.preenchido(CampoDaLinha(c, k)) != comEspecie)
+                return k;
+        }
+    }
+    return std::nullopt;
 }
 
 // Eight characters that read as an integer, as the CEP box takes them.
@@ -71,35 +92,23 @@
         return QStringLiteral("Nenhum tipo de Título foi selecionado por favor selecione o típo do título a ser "
                               "cadastrado.");
     // A line with a chosen kind needs all five boxes; lines without one are left to the second
-    // loop.
+    // call.
+    if (const auto linha = linhaEmDesacordo(r, estado, true))
+        return mensagemDaLinha(*linha);
+    if (!estado.comum && !estado.falimentar)
+        return QStringLiteral("Por favor selecione se o protesto é Comum ou Falimentar.");
+    // The reverse case: a number, date or value typed in a line without a kind is reported too.
+    if (const auto linha = linhaEmDesacordo(r, estado, false))
+        return mensagemDaLinha(*linha);
     for (int k = 1; k <= NumeroDeLinhas; ++k) {
+        // After the checks above, a line with a kind has both dates and a line without one has
+        // neither, so there is nothing to compare in the latter.
         if (!estado.especieEscolhida[k - 1])
             continue;
-        for (CampoLinha c : {CampoLinha::Numero, CampoLinha::DataEmissao, CampoLinha::Vencimento,
-                             CampoLinha::ValorOriginal, CampoLinha::Valor}) {
-            if (!r.preenchido(CampoDaLinha(c, k)))
-                return mensagemDaLinha(k);
-        }
-    }
-    if (!estado.comum && !estado.falimentar)
-        return QStringLiteral("Por favor selecione se o protesto é Comum ou Falimentar.");
-    // The reverse case: a number or value typed in a line without a kind is reported too. Dates
-    // are not looked at here, so a line holding just dates gets past this loop.
-    for (int k = 1; k <= NumeroDeLinhas; ++k) {
-        if (estado.especieEscolhida[k - 1])
-            continue;
-        for (CampoLinha c : {CampoLinha::Numero, CampoLinha::ValorOriginal, CampoLinha::Valor}) {
-            if (r.preenchido(CampoDaLinha(c, k)))
-                return mensagemDaLinha(k);
-        }
-    }
-    for (int k = 1; k <= NumeroDeLinhas; ++k) {
-        // An empty date counts as the earliest date.
         const QDate emissao = r.data(CampoDaLinha(CampoLinha::DataEmissao, k));
         const QDate vencimento = r.data(CampoDaLinha(CampoLinha::Vencimento, k));
-        // Lines without a kind are compared as well. Equal dates pass, an empty issue date passes
-        // with any due date, and an issue date without a due date fails.
-        if (emissao.isValid() && (!vencimento.isValid() || vencimento < emissao))
+        // Equal dates pass.
+        if (vencimento < emissao)
             return QStringLiteral("A data de emissão da linha %1 é maior que adata de vencimento.").arg(k);
     }
     // Eight zeros have the right length, so they need a test of their own.
